The spawn tests cover junction traffic, chase vehicles and trains only with crossing lanes that flow in the positive direction. A vehicle that faced +x whatever its lane's flow would pass, although half the crossing traffic in a level may come from the other side. Please cover both flows for all three kinds. Each kind should be shown to face the way its lane flows. Junction traffic should also be shown to drive in that direction, start at its lane's spawn point and keep the junction speed either way. The existing expectations should stay as they are.

The kit behind these tests sets every junction and railway flow of its phase to `Flow::Positive`, and `Start` hands that phase to both crossings. `SpawnChecks` is a plain alias of `TrafficWorld`, so it adds no means of choosing another flow. The chase loop checks the stop flag, a target speed of 31 and the junction's mark. The train loop checks the speed, the track and the position. Neither loop looks at the rotation, so a spawn that turned its vehicle the wrong way would go unnoticed there.

The expected facing is well defined. `Lane::GetRotationByFlow` is documented to give crossing lanes 90 degrees for a positive flow, towards +x, and -90 degrees for a negative one. I compare against those angles written out in the test rather than against `GetRotationByFlow` itself. If I asked the lane for the answer, a mistake in that function would appear on both sides of the comparison and cancel out.

Take the second train round, where `i` is 1. Today its track flows positively like all the others, and a train that always got a yaw of 90 passes, because only speed, track and position are read. With the new lines that round has a negative flow and expects -90. The dot product of the two rotations is 0, so `AngleBetween` gives 180 degrees, far outside the tolerance of 0.1. A train that follows its track gives about 0 and passes. The first round, with `i` at 0, still expects 90.

Changing the flow needs a little shared setup, so `SpawnChecks` becomes a small fixture class derived from `TrafficWorld`. One helper writes the flow into the five crossing fields of the phase and calls `UpdateLanes` on the junction and the railway. The other returns the facing for a flow. I could change the kit's defaults instead, but the kit lives in a header shared by the traffic tests, and other tests may rely on its positive flows. Keeping the setup in the fixture leaves them alone.

`UpdateLanes` also gives the lanes their spawn and despawn points, so changing the flow under a vehicle that is still out would leave it on a lane whose points have moved. For that reason each round changes the flow only while the crossings are empty. The chase and train loops already end each round with `DespawnAllVehicles`, and the new junction test does the same. The helper's comment states this condition, because nothing in the helper enforces it.

For chase vehicles and trains I alternate the flow inside the existing loops instead of adding separate tests. The 30 chase rounds split into 15 of each flow and the 20 train rounds into 10 of each, and every expectation already in those loops now applies to both flows. Those loops also collect random choices in sets, so the sequence of draws matters. `SetFlow` is documented to draw only when it is given `Random`, and I pass only `Positive` and `Negative`. The draws for stops, speeds and tracks should therefore stay as they were.

Junction traffic gets a test of its own, because it has more to say about the flow. For each flow the test spawns one car and expects its `DriveDirection` to equal that flow, its yaw to be 90 or -90, and its position to be its lane's spawn point. It also expects a target speed of 12 both times. The kit sets the main-lane speeds to 18 and 14, so a junction car that took its speed from the flow would show one of those numbers instead. The size of the active list is asserted before `front()` is used, so a missing spawn ends the test cleanly.

All rotations are read straight after the spawn, before any frame runs. The checks therefore concern what the spawn sets and not what driving or braking does later. I leave the 0.1 degree tolerance as it is used for main traffic, because `acos` near 1 magnifies rounding and a tighter bound could fail on noise. The program itself needs no change, since its headers already describe this behaviour.

@@ -89,7 +89,21 @@
                                            ChanceCase{"railway_0", Check::Railway, 0.f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SpawnChecks = TrafficWorld;
+class SpawnChecks : public TrafficWorld {
+ protected:
+  // Gives every lane of both crossings the same flow, and with it their spawn and despawn points.
+  // Call it only while no vehicle is out on them.
+  void SetCrossingFlows(Flow flow) {
+    Phase& phase = kit->phase;
+    phase.flowJunctionLane1 = phase.flowJunctionLane2 = phase.flowJunctionLane3 = flow;
+    phase.flowRailwayLane1 = phase.flowRailwayLane2 = flow;
+    junction->UpdateLanes(phase);
+    railway->UpdateLanes(phase);
+  }
+  // Towards +x for a positive flow and -x for a negative one. Written out here rather than asked of
+  // the lane, so that a mistake in the lane's own answer shows as well.
+  static Quaternion CrossingFacing(Flow flow) { return Math::Euler(0, flow == Flow::Positive ? 90.f : -90.f, 0); }
+};
 
 TEST_F(SpawnChecks, TheTrafficCapHoldsBackMainJunctionTrafficAndTrainsButNotChaseVehicles) {
   // Set before Start, which builds the pools from it.
@@ -252,14 +266,35 @@
   for (Lane& lane : junction->Lanes()) lane.DecrementVehicleCount();
 }
 
+TEST_F(SpawnChecks, JunctionTrafficTakesItsLanesFlowForDirectionAndFacingButNotForSpeed) {
+  Start();
+  for (const Flow flow : {Flow::Positive, Flow::Negative}) {
+    SetCrossingFlows(flow);
+    manager->SpawnJunctionVehiclesCheck(junction, &kit->level);
+    const auto out = Active(manager->TrafficPool());
+    ASSERT_EQ(out.size(), 1u);
+    TrafficVehicle* car = out.front();
+    EXPECT_EQ(car->DriveDirection(), flow);
+    EXPECT_NEAR(AngleBetween(car->Object().Rotation(), CrossingFacing(flow)), 0.f, 0.1f);
+    EXPECT_EQ(car->Object().Position(), car->Lane()->spawnPosition);
+    // The main lanes have a speed for each flow, 18 and 14; a junction has one for both.
+    EXPECT_FLOAT_EQ(car->TargetSpeed(), 12.f);
+    manager->DespawnAllVehicles();
+  }
+}
+
 TEST_F(SpawnChecks, AChaseVehicleTakesItsRecordsSpeedAndStopAndAMainLaneToStandAcross) {
   kit->chase.driveSpeed = 31;
   kit->chase.stopAtJunctionCrossing = true;
   Start();
   std::set<float> stopXs;
   for (int i = 0; i < 30; ++i) {
+    // Every other vehicle comes from the other side; all the rest must hold for both.
+    const Flow flow = i % 2 == 0 ? Flow::Positive : Flow::Negative;
+    SetCrossingFlows(flow);
     manager->SpawnChaseVehiclesCheck(junction, &kit->level);
     ChaseVehicle* v = Active(manager->ChasePool()).front();
+    EXPECT_NEAR(AngleBetween(v->Object().Rotation(), CrossingFacing(flow)), 0.f, 0.1f);
     EXPECT_TRUE(v->stopAtJunctionCrossing);
     EXPECT_FLOAT_EQ(v->TargetSpeed(), 31.f);
     EXPECT_TRUE(junction->IsChaseJunction);
@@ -287,12 +322,16 @@
   std::set<float> speeds;
   std::set<int> tracks;
   for (int i = 0; i < 20; ++i) {
+    // The tracks change their flow every round, and the train has to face along it.
+    const Flow flow = i % 2 == 0 ? Flow::Positive : Flow::Negative;
+    SetCrossingFlows(flow);
     manager->SpawnRailwayVehiclesCheck(railway, &kit->level);
     EXPECT_TRUE(railway->TrainInAnyLane());
     Train* t = Active(manager->TrainPool()).front();
     speeds.insert(t->TargetSpeed());
     tracks.insert(t->Lane()->Number());
     EXPECT_EQ(t->Object().Position(), t->Lane()->spawnPosition);
+    EXPECT_NEAR(AngleBetween(t->Object().Rotation(), CrossingFacing(flow)), 0.f, 0.1f);
     // Takes the train back before the next round, so that front() above always returns the one
     // just spawned.
     manager->DespawnAllVehicles();
